In QVCalendarMiniMonthView, the number of blank cells before day 1 is worked out by the same double-modulo expression in both RowsNeededForMiniMonth and drawRect. It should be stated once, so that the row count and the drawn grid cannot drift apart. Results must stay the same.

RowsNeededForMiniMonth takes the weekday of the month's first day, subtracts the display week start, and wraps the difference into 0 to 6 before adding the days of the month. In drawRect, currentStartIndex_ is set by the same wrapped subtraction on displayedMonth_. The row count and the drawn grid both depend on this rule, yet nothing ties the two expressions together. If one were changed without the other, a month could be drawn with a different number of blanks than its row count assumes. The reason for the second modulo is also explained only in RowsNeededForMiniMonth, so the line in drawRect looks odd by itself.

I put the calculation in a small function in the anonymous namespace, because it needs no view state and the header can stay as it is. It takes the week start as a parameter instead of calling CalWeekStartForDisplay itself. drawRect already holds that value in s, probably for the weekday names as well, and one read per draw keeps everything in that draw on the same week start. Having RowsNeededForMiniMonth reuse currentStartIndex_ is not an option: it is static, and the stored value is only refreshed when drawing.

For March 2026, which begins on a Sunday, the weekday is 0. With a week start of 1, the present lines turn -1 into 6 blanks, and 6 + 31 = 37 cells round up to 6 rows. The new function also returns 6, so the row count is again 6 and currentStartIndex_ is 6 in drawRect. With a week start of 0, both versions give 0 blanks and 5 rows.

The negative difference is the case to protect, so the comment about it moves to the shared function, while the rounding example stays with the row count. The existing tests already compare RowsNeededForMiniMonth with expected values, including 4 rows for February 2026. A useful further test would draw a month and check that currentStartIndex() plus the days in the month, rounded up to whole weeks, equals rowsNeededForCurrentMonth().

@@ -27,6 +27,12 @@
 CFGregorianDate todayNow() {
     return CalGregorianDateGetGregorianDateForDay(
         CalAbsoluteTimeGetGregorianDate(NSDate::date().timeIntervalSinceReferenceDate(), CalCopySystemTimeZone()));
+}
+
+// The blank cells before the month's first day in a row that starts on weekStart. The second modulo
+// is needed because % can be negative in C++: with weekday 0 and weekStart 1, -1 becomes 6 blanks.
+int blankCellsBeforeFirst(CFGregorianDate first, int weekStart) {
+    return ((CalGregorianDateGetDayOfWeek(first, nullptr) - weekStart) % 7 + 7) % 7;
 }
 } // namespace
 
@@ -81,13 +87,10 @@
 
 int QVCalendarMiniMonthView::RowsNeededForMiniMonth(CFGregorianDate date) {
     const CFGregorianDate first = CalGregorianDateGetGregorianDateForMonth(date);
-    const int w = CalGregorianDateGetDayOfWeek(first, nullptr);
-    const int s = CalWeekStartForDisplay();
-    const int n = CalGregorianDateGetDaysInMonth(first);
-    // Counts the blank cells before day 1 plus the days, in weeks rounded up. The second modulo is
-    // needed because % can be negative in C++: with w = 0 and s = 1, -1 becomes 6 blanks, and 6 +
+    // Counts the blank cells before day 1 plus the days, in weeks rounded up: with 6 blanks, 6 +
     // 31 = 37 cells need 6 rows.
-    return static_cast<int>(std::ceil((((w - s) % 7 + 7) % 7 + n) / 7.0));
+    const int cells = blankCellsBeforeFirst(first, CalWeekStartForDisplay()) + CalGregorianDateGetDaysInMonth(first);
+    return static_cast<int>(std::ceil(cells / 7.0));
 }
 
 CGRect QVCalendarMiniMonthView::rectForDay(int dayIndex) const {
@@ -161,7 +164,7 @@
     const int s = CalWeekStartForDisplay();
     // Must be set before the day loop, as rectForDay adds it. Storing it also lets the hit test
     // match the layout last drawn.
-    currentStartIndex_ = ((CalGregorianDateGetDayOfWeek(displayedMonth_, nullptr) - s) % 7 + 7) % 7;
+    currentStartIndex_ = blankCellsBeforeFirst(displayedMonth_, s);
     const int n = CalGregorianDateGetDaysInMonth(displayedMonth_);
 
     NSAttributes header;
